When a cutscene dresses its player object, the clothing build can be refused because the graphics lock is not available at that moment. Today that refusal is ignored, so the object keeps its undressed model for the rest of the scene.

A refused build should be tried again while the cutscene goes on animating, so that the player appears in the clothes he wears. The retries must end after a limited number of failures and when the cutscene lets go of the player, and they must never touch an object that has been deleted. A build that succeeds at once should behave as it does now.

DressPlayerObject loads the clothing catalogue if nobody has it, calls BuildPlayer on the ClothingManagerImpl, and unloads the catalogue again if it loaded it. The result of BuildPlayer is thrown away. That result matters, because BuildPlayer is declared to return false when the graphics lock could not be had, and its comment tells the caller to try again later. Nothing here does so, and the link returns void, so the cutscene manager cannot learn of the refusal either.

Take a cutscene whose player object is passed in while the lock is busy and no screen holds the catalogue. Under the present lines the catalogue is loaded, BuildPlayer returns false, the catalogue is unloaded, and the function returns as if all were well. The object keeps whatever model it had. If BuildPlayer returns true instead, the same lines give the right result, so the fault depends only on the timing of the lock.

The simplest idea is a loop inside DressPlayerObject that calls BuildPlayer until it succeeds. I decide against it. I do not know what holds the lock, and if its release depends on the main thread moving on, such a loop never ends. Even a bounded loop would spend all its tries in one instant, which is not what "later" means. The retry has to happen on later frames.

Among the functions lent through CutsceneLinks, animateScriptVehicles is the natural place for that. It exists to give script-made vehicles their animation steps along with the cutscene, so the manager probably calls it once for each step the scene takes; that call rate still has to be checked in the manager. Hanging the retry on gamePausedByMenus would give a question a side effect, which I want to avoid. I therefore lend a small function, CutsceneAnimationStep, which first retries a waiting build and then calls AnimateScriptVehicles unchanged. The link table keeps its shape, so the manager needs no change.

Between steps the object has to be remembered, and a raw pointer would be dangerous, since a skipped cutscene may delete its objects while a build is still waiting. RefPtr<CEntity> is already used on CPed for entities that may vanish, and the registered references there read null once their target is gone. PendingDress holds one of these, and RetryPlayerDress returns at once when it reads null. BuildPlayer takes a CEntity pointer, so the base type is enough.

The retries need a limit. If something keeps refusing the build for good, an endless retry would load and unload the catalogue for the whole scene. The load is also the expensive part, because the catalogue comes from a file on the disc. I allow kDressTries, 30, further tries and let kDressWaitSteps, 3, steps pass between two of them. The first retry comes on the very next step, since a lock that is busy for a moment is the likeliest case and the undressed model should be seen as briefly as possible.

Keeping the catalogue loaded while a build waits would avoid the repeated reads, but it brings a question of ownership. If a script or a store screen began to use the catalogue in the meantime, I could no longer tell whether unloading it was still my business. TryDress therefore keeps the present rule for each single try: it loads the catalogue only when it is absent and unloads it only when it loaded it. The spacing between tries keeps the cost tolerable.

With the new lines, the earlier example runs as follows. The first TryDress returns false, and Begin stores the object with triesLeft at 30 and stepsToWait at 0. If the lock is free on the next step, RetryPlayerDress calls TryDress, gets true, and drops the object, so the player is dressed one step late. If the lock stays busy, tries fall on steps 1, 5, 9 and so on, and the thirtieth falls on step 117. After that the object is dropped and the model stays as it is, which is no worse than today.

Some smaller cases follow from this. If no ClothingManagerImpl exists even after the load, TryDress returns true, because there is nothing to build with; today that case is silently skipped, and it stays so. A new call to DressPlayerObject drops any older waiting object first, so the latest request wins and a success leaves nothing behind. PlayerInCutscene(false) also drops the waiting object, because once the scene lets go of the player there is no reason to keep loading the catalogue for it.

There is one risk in rebuilding the model after the object has started to animate. CClothingManager::SetupPed is documented to remake the render object with its animation kept, and BuildPlayer probably goes through it, so a late build should not reset the pose. That is worth confirming by watching a scene in which the first build is refused.

A test should pin the behaviour through GetCutsceneLinks after InstallCutsceneLinks. With the lock held, dressPlayerObject must leave the object undressed, and one animateScriptVehicles call after the lock is released must dress it. Further cases should delete the object before the next step, call setPlayerInCutscene(false) while a build waits, and hold the lock past step 117, each time checking that no later step builds anything. The catalogue should be absent after each try if it was absent before, and still loaded if it was loaded before.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Further tries at a refused build, and the steps let pass between two of
+// them: a try may read the clothing catalogue from the disc.
+constexpr int kDressTries = 30;
+constexpr int kDressWaitSteps = 3;
+
+// The cutscene's player object whose build was refused; reads null once the
+// object is deleted.
+struct PendingDress {
+    RefPtr<CEntity> object;
+    int triesLeft = 0;
+    int stepsToWait = 0;
+
+    void Begin(CEntity* entity) {
+        object = entity;
+        triesLeft = kDressTries;
+        stepsToWait = 0;
+    }
+    void Drop() { object = nullptr; }
+};
+PendingDress g_PendingDress;
+
 bool IsWinter() { return g_SeasonManager.GetCurrentSeason() == SeasonManager::WINTER; }
 void DrasticTidyUp(unsigned long bytes) { CGame::DrasticTidyUpMemory(true, bytes); }
 
@@ -41,6 +62,8 @@
     if (CPed* player = FindPlayerPed()) player->m_nCutsceneWord = inCutscene ? 0 : 1;
     g_UserInputManager.SetInputEnabledFromCutscene(!inCutscene);
     CWorld::Player.MakePlayerSafe(inCutscene);
+    // An object still undressed is no longer waited for.
+    if (!inCutscene) g_PendingDress.Drop();
 }
 
 void ClearPunishment() {
@@ -70,12 +93,41 @@
     }
 }
 
-// The clothing catalogue is loaded for the build when no screen has it.
-void DressPlayerObject(CCutsceneObject* object) {
+// The clothing catalogue is loaded for the build when no screen has it. False
+// when the build was refused (the graphics lock was not to be had) and should
+// be tried again; without a catalogue there is nothing to try again.
+bool TryDress(CEntity* object) {
     const bool loaded = CClothingManager::GetImpl() != nullptr;
     if (!loaded) CClothingManager::LoadClothingOverlay();
-    if (ClothingManagerImpl* impl = CClothingManager::GetImpl()) impl->BuildPlayer(object);
+    ClothingManagerImpl* impl = CClothingManager::GetImpl();
+    const bool done = impl == nullptr || impl->BuildPlayer(object);
     if (!loaded) CClothingManager::UnloadClothingOverlay();
+    return done;
+}
+
+void DressPlayerObject(CCutsceneObject* object) {
+    g_PendingDress.Drop();
+    if (!TryDress(object)) g_PendingDress.Begin(object);
+}
+
+// The first retry comes on the step after the refusal, the others spaced out.
+void RetryPlayerDress() {
+    CEntity* object = g_PendingDress.object.Get();
+    if (object == nullptr) return;
+    if (g_PendingDress.stepsToWait > 0) {
+        --g_PendingDress.stepsToWait;
+        return;
+    }
+    --g_PendingDress.triesLeft;
+    g_PendingDress.stepsToWait = kDressWaitSteps;
+    if (TryDress(object) || g_PendingDress.triesLeft <= 0) g_PendingDress.Drop();
+}
+
+// What goes along with the cutscene's animation: a refused build of the
+// player object is tried again, then the script's vehicles are animated.
+void CutsceneAnimationStep() {
+    RetryPlayerDress();
+    AnimateScriptVehicles();
 }
 
 const CutsceneLinks kLinks = [] {
@@ -90,7 +142,7 @@
     l.gamePausedByMenus = &PausedByMenus;
     l.startOrSelectMenuOpen = &StartOrSelectMenu;
     l.subtitlesOn = &SubtitlesOn;
-    l.animateScriptVehicles = &AnimateScriptVehicles;
+    l.animateScriptVehicles = &CutsceneAnimationStep;
     l.dressPlayerObject = &DressPlayerObject;
     return l;
 }();
